The relay panel takes the alarm-output lists from the live record as they stand. When a list fills its fixed-size field, its last number may be cut short, so a camera output 95 can read as 9 and the wrong button shows as on. The panel should ignore whatever follows the last comma of a full list, even if that number happens to be complete. Shorter lists stay unchanged.

relayRecord copies alarmOutList and cameraAlarmOutList out of the live record with assign and a strnlen bounded by the size of the field. That bound makes the read safe when there is no terminator, so a completely filled field is already an expected state. The text itself is taken at face value, though. If a device reports more outputs than fit, the text stops wherever the field ends, which can be in the middle of a number. A shortened number is still a valid number, so the code that later matches outputs against the list probably cannot tell that anything is wrong.

Both fields are 256 bytes in the live record. Take a camera list that names outputs 10 to 99, stored without a terminator. Outputs 10 to 94 with their commas take 255 characters, and the last byte holds the 9 of 95. Today the status text ends in "94,9", which names output 9 although the device never reported it. With the new rule the text ends in "94": output 9 is no longer named. Output 95 is missing from the text in both cases. A short list such as "1,3" comes out as "1,3" before and after.

The place to decide this is where the record is read, because the field size is known only there. Once the text is a plain string in RelayStatus, a full field looks like any other long list. Both lists need the same treatment, so one small template that takes the array by reference suits them: it gets the size from the field's type and replaces the two separate strnlen calls. It still runs while relayRecord holds the record, so the copy is made under the same lock as today.

A field counts as full when it holds 255 or 256 characters, since a bounded copy may or may not leave room for the terminator. In that state I cannot tell a complete last number from a shortened one, so I drop it either way. The cost is that a complete final number in a full field is lost and its output is not reported as on. I prefer that to naming an output the device did not mention. If the text ends in a comma, only the comma goes and the last number survives. If a full field contains no comma at all, I leave the text alone, because there is no earlier entry to fall back to.

A test should pin down the boundary: 254 characters pass through unchanged, while 255 characters with a terminator and 256 without one both end before the last comma. It should cover both lists, as well as the trailing comma and the text without any comma. The masks and listMode are copied as before, so devices that report their outputs through masks see no difference.

@@ -10,6 +10,22 @@
 #include "live/view/VideoViewController.h"
 
 using namespace livecontrols;
+
+namespace {
+
+// A comma-separated number list of the live record as text. A list that fills its field (with
+// or without a terminator) may have been cut inside its last number, and the rest of a cut
+// number names another output ("95" read as "9"): what follows the last comma is left out then.
+template <size_t N>
+std::string alarmListText(const char (&field)[N]) {
+    std::string text(field, strnlen(field, N));
+    if (text.size() + 1 < N) return text;
+    const size_t comma = text.rfind(',');
+    if (comma != std::string::npos) text.resize(comma);
+    return text;
+}
+
+}  // namespace
 
 // What the relay panel asks of the live view: the shown device's item list and alarm-output
 // status in its live record, read and written under the record's lock. Holds the view weakly
@@ -27,9 +43,8 @@
         r.items = relayItems(record->capability.pAlarmItem);
         r.status.alarmOutMask = record->alarmOutMask;
         r.status.cameraAlarmOutMask = record->cameraAlarmOutMask;
-        r.status.alarmOutList.assign(record->alarmOutList, strnlen(record->alarmOutList, sizeof record->alarmOutList));
-        r.status.cameraAlarmOutList.assign(record->cameraAlarmOutList,
-                                           strnlen(record->cameraAlarmOutList, sizeof record->cameraAlarmOutList));
+        r.status.alarmOutList = alarmListText(record->alarmOutList);
+        r.status.cameraAlarmOutList = alarmListText(record->cameraAlarmOutList);
         r.status.listMode = record->listMode;
         return r;
     }
